`unionOf` does more sorting than its result needs. It sorts the rects by top, sorts a second list of all their tops and bottoms, and then sorts the spans afresh in every band, even when only one rect has started or ended since the band above. The widget canvas calls it to build the region it updates, so this cost falls on repaints with many dirty rects. Rework the sweep so that the rects are sorted once and the order of the spans carries over from band to band. The returned region must stay exactly the same, including touching spans, stacked bands and gaps.

`unionOf` exists to be cheap: it builds a region in one sweep, and the widget canvas passes the result straight to `update`. So the work it does per band matters. At present it sorts in three places. It sorts the rects by top, it sorts an `edges` array that holds two values per rect, and inside the loop it sorts `spans` once for each band that has any rect over it.

The sort inside the loop is the one that grows badly. For each pair of neighbouring edges the code copies the left and right of every active rect into `spans` and sorts that copy from nothing. Yet from one band to the next only the rects that start or end at the edge between them differ. All the others keep their left and right, so their relative order is already known and then thrown away.

The `edges` array is redundant in a similar way. A band ends either just above the row where the next rect starts or on the last row of some active rect. The sweep knows both: `next` points at the first rect not yet active, and `active` holds the rects whose bottoms matter. The end of the band is the smallest of those values, so it can be computed on the spot without collecting, sorting and deduplicating all the edges first.

I therefore keep `active` sorted by left for the whole sweep. The initial sort orders the rects by top and then by left. A band never runs past the top of the next rect, so all the rects that enter at one band share the same top, and they are appended in left order. `active` then consists of two sorted runs, the rects kept from the band above and the newcomers, and `std::inplace_merge` turns them into one.

Rects leave at the end of the band on whose last row they end. `std::remove_if` preserves the relative order of the elements it keeps, so removal cannot disturb the order by left. Because `bottom` is the minimum over all active bottoms, no active rect can end above it, and comparing for equality with `bottom` finds exactly the rects that have to go.

One alternative is to keep the `edges` array and change only how `active` is ordered. That removes the worst sort, but it leaves a second array of row positions that the sweep can derive itself. Another is a `std::multimap` keyed by left, which makes insertion cheap but allocates a node per rect. The present code uses `QVarLengthArray` with inline storage, probably to avoid such allocations, and I want to stay with that.

`std::inplace_merge` may itself ask for a temporary buffer. I accept this because it falls back to a slower merge when it gets no buffer, and because common implementations return at once when either run is empty. That covers the first band, where nothing has been kept, and every band that starts only because a rect has ended.

With `active` in order, `spans` is no longer needed either. Joining can write directly to `out`: a rect whose left is at most one past the right of the last rect written for this band extends that rect, and any other rect starts a new one. The test is the same as the present one against `spans[joined].second + 1`, so 0–9 and 10–19 still become 0–19, while 0–9 and 11–19 stay apart. The guard `out.size() > band` keeps the first span of a band from being joined to a rect of the band above.

Writing first means that the comparison with the band above comes afterwards. The band above occupies `out` from `lastBand` to `band`, and the new one runs from `band` to the end. The four-iterator form of `std::equal` also compares the lengths, so it replaces both the count check and the loop over the spans. If the two are equal, I shrink `out` back to `band` and let the existing loop lower the bottoms of the rects above. The price is that `out` briefly holds one extra band.

Gaps need the most care. Today a band with no spans resets `lastBand` to -1, so that the next band cannot be stretched across empty rows. In the new loop an empty band never arises, because the sweep jumps to the top of the next rect. The reset has to happen at that jump, but only when the next rect really starts below `top`. An empty `active` alone does not prove a gap, since one rect may end exactly where the next one begins.

Two stacked rects show this: x 0–9, y 0–9 and x 0–9, y 10–19. The present code gets the edges 0, 10 and 20, finds the same span in both bands and returns one rect covering y 0–19. In the new loop the first band is rows 0–9, after which `active` is empty and `top` is 10. The next rect's top is 10, which is not greater, so `lastBand` stays 0. The second band matches, `out` shrinks to one rect, and its bottom becomes 19. If the second rect started at 11 instead, `lastBand` would be reset and two rects would come out, as they do now.

The example in the loop's comment, x 0–9, y 0–9 with x 20–29, y 5–14, gives the same bands either way. The present edges 0, 5, 10 and 15 describe rows 0–4, 5–9 and 10–14. In the new loop the first band ends at 4 because the second rect starts at 5, the second ends at 9 with the first rect, and the third ends at 14. They hold one, two and one spans, so four rects come out as before. The comment has to name the bands now, because there is no longer a list of edges for it to refer to.

Termination and validity also deserve a check. Each pass has at least one active rect, since an empty `active` means that `next` still has a rect to offer and `top` has reached its row. So `active.first()` is safe when it seeds `bottom`. Each pass either retires a rect or stops just above the top of the next one, which enters in the following pass, so the loop ends. The pointers in `active` stay valid because nothing changes `rects` after the sort.

A test should compare the result with a region built by uniting the same rects one at a time, over lists in shuffled order with overlaps, nested rects and duplicates. Beyond that it should pin the cases where the new loop takes a different path: stacked rects that touch, stacked rects with one empty row between them, spans that touch sideways, and a wide rect that stays active while narrow ones start and end on both sides of it. Comparing the rect count as well would show that equal bands are still merged.

@@ -75,66 +75,63 @@
     rects.removeIf([](const QRect& r) { return r.isEmpty(); });
     if (rects.isEmpty())
         return {};
-    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
-    QVarLengthArray<int, 256> edges;
-    for (const QRect& r : std::as_const(rects)) {
-        // Edges are half-open while QRect's bottom is inclusive, hence the + 1. Between two
-        // neighbouring edges the set of covering rects can't change.
-        edges.append(r.top());
-        edges.append(r.bottom() + 1);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    // By top and then left, so that rects starting on the same row become active in the order of
+    // their spans. This is the only sort: the sweep keeps that order from band to band.
+    std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+        return a.top() == b.top() ? a.left() < b.left() : a.top() < b.top();
+    });
 
     QVarLengthArray<QRect, 256> out;
-    QVarLengthArray<const QRect*, 64> active;
-    QVarLengthArray<std::pair<int, int>, 64> spans;
+    QVarLengthArray<const QRect*, 64> active; // the rects over the current band, sorted by left
+    int top = rects.constFirst().top(); // the first row of the current band
     qsizetype next = 0; // the first rect not yet active
     qsizetype lastBand = -1; // where the band above starts in `out`, if it ends right above
-    // For x 0–9, y 0–9 and x 20–29, y 5–14 the edges are 0, 5, 10, 15. The bands hold one, two and
-    // one spans, so four rects come out.
-    for (qsizetype e = 0; e + 1 < edges.size(); ++e) {
-        const int top = edges[e];
-        const int bottom = edges[e + 1] - 1;
-        active.erase(std::remove_if(active.begin(), active.end(), [top](const QRect* r) { return r->bottom() < top; }),
-            active.end());
+    // For x 0–9, y 0–9 and x 20–29, y 5–14 the bands are rows 0–4, 5–9 and 10–14. They hold one,
+    // two and one spans, so four rects come out.
+    while (next < rects.size() || !active.isEmpty()) {
+        if (active.isEmpty() && rects[next].top() > top) {
+            // A gap ends the run, so the next band can't be stretched across the empty rows.
+            lastBand = -1;
+            top = rects[next].top();
+        }
+        const qsizetype kept = active.size();
         // The sort by top lets `next` only move forward. The pointers stay valid because `rects`
         // is not changed after the sort.
         for (; next < rects.size() && rects[next].top() <= top; ++next)
             active.append(&rects[next]);
-        spans.clear();
+        // The kept rects and the new ones are each in order already.
+        std::inplace_merge(active.begin(), active.begin() + kept, active.end(),
+            [](const QRect* a, const QRect* b) { return a->left() < b->left(); });
+        // The band lasts until an active rect ends or the next one starts.
+        int bottom = next < rects.size() ? rects[next].top() - 1 : active.first()->bottom();
         for (const QRect* r : std::as_const(active))
-            spans.append({ r->left(), r->right() });
-        if (spans.isEmpty()) {
-            // A gap ends the run, so the next band can't be stretched across the empty rows.
-            lastBand = -1;
-            continue;
-        }
-        std::sort(spans.begin(), spans.end());
-        qsizetype joined = 0;
-        for (qsizetype i = 1; i < spans.size(); ++i) {
+            bottom = std::min(bottom, r->bottom());
+        const qsizetype band = out.size(); // where this band starts in `out`
+        for (const QRect* r : std::as_const(active)) {
             // Right ends are inclusive, so + 1 also joins spans that merely touch: 0–9 and 10–19
             // become 0–19, while 0–9 and 11–19 stay apart.
-            if (spans[i].first <= spans[joined].second + 1)
-                spans[joined].second = std::max(spans[joined].second, spans[i].second);
+            if (out.size() > band && r->left() <= out.last().right() + 1)
+                out.last().setRight(std::max(out.last().right(), r->right()));
             else
-                spans[++joined] = spans[i];
+                out.append(QRect(QPoint(r->left(), top), QPoint(r->right(), bottom)));
         }
-        spans.resize(joined + 1);
-        const qsizetype above = lastBand < 0 ? 0 : out.size() - lastBand;
-        bool same = above == spans.size();
-        for (qsizetype i = 0; same && i < spans.size(); ++i)
-            same = out[lastBand + i].left() == spans[i].first && out[lastBand + i].right() == spans[i].second;
+        const bool same = lastBand >= 0
+            && std::equal(out.cbegin() + lastBand, out.cbegin() + band, out.cbegin() + band, out.cend(),
+                [](const QRect& a, const QRect& b) { return a.left() == b.left() && a.right() == b.right(); });
         if (same) {
+            out.resize(band);
             // The same spans as the band above: its rects grow downwards and `lastBand` stays, so
             // a third equal band can extend them again.
             for (qsizetype i = lastBand; i < out.size(); ++i)
                 out[i].setBottom(bottom);
-            continue;
+        } else {
+            lastBand = band;
         }
-        lastBand = out.size();
-        for (const auto& [left, right] : std::as_const(spans))
-            out.append(QRect(QPoint(left, top), QPoint(right, bottom)));
+        // Taking out the rects that end with this band leaves the others in order.
+        active.erase(std::remove_if(active.begin(), active.end(),
+                         [bottom](const QRect* r) { return r->bottom() == bottom; }),
+            active.end());
+        top = bottom + 1;
     }
     QRegion region;
     // `setRects` expects rects that don't overlap, sorted by top and then left, which is the order
